Attribute values in a text field's html lose information. A link written as `go?a=1&amp;b=2` keeps the literal `&amp;` in its address, although entities are part of the html we support. Any character outside ASCII in a font face, link address or link target turns into `?`, so such a font cannot be found by name and such a link leads to the wrong place.

Entities should be resolved in every attribute value, numbers and colours included. Face, address and target should keep their characters in the movie's own encoding: UTF-8 from SWF 6 on, Latin-1 before.

There are two separate losses on the way from the markup to a `CharFormat`. The first is that attribute values go from `ReadTag` to `Builder::Open` with no entity handling between them. The second is that `Open` passes the face, `href` and `target` through `Narrow`, which writes `?` for every code point of 128 or more.

The first loss shows with `<a href="go?a=1&amp;b=2">`. Today `f.url` becomes `go?a=1&amp;b=2`, because `Narrow` copies the ASCII characters as they stand and nothing has looked at the `&`. Whoever follows that link asks for a parameter called `amp;b`. With entities resolved first, the value is `go?a=1&b=2`, which is what the author means.

The second loss shows with `<font face="Café">`. Today `f.font` is `Caf?`. It gets worse for names written wholly in a non-Latin script: two different faces of two characters each both end up as `??`, so they cannot even be told apart. The comment on `CharFormat::font` promises the face name as the movie writes it, and that promise is broken here.

For the encoding I follow what `DecodeMovieString` is documented to do in the other direction: UTF-8 from SWF 6 on, single-byte Latin-1 before. `Café` therefore becomes the bytes 43 61 66 C3 A9 in an SWF 6 or later movie, and 43 61 66 E9 in an SWF 5 movie. I expect that the names of embedded fonts are kept as the movie's raw bytes, in which case the two now compare equal, but the font lookup still has to be checked for that.

Always writing UTF-8 would be simpler, but it would be wrong for old movies. A face name with an accented letter in SWF 5 is one byte in the file, and a two-byte form would miss it just as `?` does. So the version has to reach the place where the strings are made, and `MovieBytes` makes the choice between `Latin1` and `Utf8`.

The `Builder` so far receives only a `bool kerning`, computed from `swfVersion >= 8` at the call. I pass it the version itself and let the constructor derive `kerning_` from it with the same comparison. The rule for reading the kerning attribute therefore does not move, and the version is there for `MovieBytes`. Adding a second boolean for the encoding would give the constructor three in a row, which is easy to call wrongly.

`Narrow` itself stays as it is. `Number` relies on it to hand plain characters to `strtod`, and for that job a `?` for anything outside ASCII is harmless, since it only stops the number. Making `Narrow` encode instead would mix two jobs in one function, so I give it a short comment that says what it is for and keep the encoders beside it.

For the entities I reuse `ReadEntity`, the function whose nullopt result means that the ampersand is ordinary text. `ReplaceEntities` walks the value once, takes the character when `ReadEntity` returns one, and otherwise copies the `&` and goes on. An address such as `go?a=1&b=2`, with a bare ampersand and no semicolon, therefore comes through unchanged. That matters because plenty of movie html is written that way.

The replacement runs once over the input and never over its own output. `&amp;lt;` gives `&lt;` and not `<`, which is the usual rule and lets an author write a literal entity in an address. It also runs after `ReadTag` has split the tag, so a `&quot;` inside a double-quoted value becomes a quote character in the value and cannot end it early.

I apply it to all the tag's attributes directly after `ReadTag` succeeds, and not only to the three strings in `Open`. Entities belong to the markup and not to particular attributes, and handling them in one place means that an attribute added later gets them too. The visible consequence is that a colour written as `&#35;FF0000` now arrives as `#FF0000`, and a numeric attribute may contain character references. Values without an `&` are copied character for character.

Some code points have no form in the target encoding. Before SWF 6 that is anything from 0x100 up, which can come in through a numeric reference, and `Latin1` writes `?` for it as `Narrow` does today. In `Utf8` only values above 0x10FFFF get a `?`. I do not single out surrogates: they are written as three bytes like their neighbours, so a movie that stores them that way should get its own bytes back.

Callers need no change, since the signature of `ParseHtmlText` stays. The field definition parser already passes its `swfVersion`, and a call that leaves the version out gets the default of 8 and therefore UTF-8. ASCII faces, addresses and targets without entities produce the same strings as before, because both encoders write characters below 0x80 as single bytes.

Two consumers deserve a look. Code that turns a `CharFormat` back into html for scripts should probably escape `&` and quotes in the address, now that `url` holds the plain characters. Whatever opens links may have to percent-encode bytes above 0x7F. The second is not made worse than today, when such characters are already destroyed, but both still have to be checked.

Tests should pin the address `go?a=1&amp;b=2` giving `go?a=1&b=2`, a bare `&` surviving, and `&amp;lt;` giving `&lt;`. For the encoding, `Café` as a face should give C3 A9 at its end under version 8 and E9 under version 5, and `&#x6587;` in a target should give E6 96 87 under version 8 and `?` under version 5. One case with a colour written through `&#35;` covers the attributes that are not strings, and a kerning attribute read at version 8 but ignored at 7 guards the constructor.

@@ -19,6 +19,48 @@
     return out;
 }
 
+// One byte a character, as movies before SWF 6 write text; '?' for what does not fit.
+std::string Latin1(const std::u32string& s) {
+    std::string out;
+    for (char32_t c : s) out += c < 0x100 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// UTF-8, as movies from SWF 6 on write text; '?' for what is no code point.
+std::string Utf8(const std::u32string& s) {
+    std::string out;
+    // The continuation byte that holds the six bits of `c` from bit `shift` up.
+    auto trail = [&out](char32_t c, int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    for (char32_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            trail(c, 0);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            trail(c, 6);
+            trail(c, 0);
+        } else if (c <= 0x10FFFF) {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            trail(c, 12);
+            trail(c, 6);
+            trail(c, 0);
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
+
+// The bytes a movie of this version writes for `s`: the way back from DecodeMovieString.
+std::string MovieBytes(const std::u32string& s, int swfVersion) {
+    return swfVersion < 6 ? Latin1(s) : Utf8(s);
+}
+
+// ASCII only, for entity names and numbers; text that is kept goes through MovieBytes.
 std::string Narrow(const std::u32string& s) {
     std::string out;
     for (char32_t c : s) out += c < 128 ? static_cast<char>(c) : '?';
@@ -120,6 +162,22 @@
     return c;
 }
 
+// An attribute's value with its entities resolved, once; an '&' that starts none stays.
+std::u32string ReplaceEntities(const std::u32string& v) {
+    std::u32string out;
+    for (std::size_t i = 0; i < v.size();) {
+        if (v[i] == '&') {
+            if (auto e = ReadEntity(v, i)) {
+                out += *e;
+                continue;
+            }
+        }
+        out += v[i];
+        ++i;
+    }
+    return out;
+}
+
 double Number(const std::u32string& v, double fallback) {
     const std::string s = Narrow(v);
     char* end = nullptr;
@@ -166,8 +224,8 @@
 
 class Builder {
   public:
-    Builder(const CharFormat& base, const ParagraphFormat& para, bool multiline, bool kerning)
-        : multiline_(multiline), kerning_(kerning) {
+    Builder(const CharFormat& base, const ParagraphFormat& para, bool multiline, int swfVersion)
+        : multiline_(multiline), kerning_(swfVersion >= 8), swfVersion_(swfVersion) {
         stack_.push_back({"", base, para});
         current_.format = para;
         current_.endFormat = base;
@@ -225,7 +283,7 @@
         else if (tag.name == "u")
             f.underline = true;
         else if (tag.name == "font") {
-            if (auto v = tag.Attribute("face")) f.font = Narrow(*v);
+            if (auto v = tag.Attribute("face")) f.font = MovieBytes(*v, swfVersion_);
             if (auto v = tag.Attribute("size"))
                 if (auto points = FontSize(*v, f.size / kTwipsPerUnit))
                     f.size = *points * kTwipsPerUnit;
@@ -277,8 +335,8 @@
             }
             if (current_.spans.empty()) current_.format = p;
         } else if (tag.name == "a") {
-            if (auto v = tag.Attribute("href")) f.url = Narrow(*v);
-            if (auto v = tag.Attribute("target")) f.target = Narrow(*v);
+            if (auto v = tag.Attribute("href")) f.url = MovieBytes(*v, swfVersion_);
+            if (auto v = tag.Attribute("target")) f.target = MovieBytes(*v, swfVersion_);
         } else if (tag.name != "span") {
             return;  // unknown: not a level of its own
         }
@@ -324,6 +382,7 @@
     Paragraph current_;
     bool multiline_;
     bool kerning_;
+    int swfVersion_;  // decides the encoding of face names, link addresses and targets
     bool afterClose_ = false;  // the paragraph in progress was opened by a closing </p>
     std::size_t textLength_ = 0;
     std::optional<CharFormat> emptyFont_;  // of the last <font> closed around no text
@@ -334,7 +393,7 @@
 StyledText ParseHtmlText(const std::u32string& html, const CharFormat& base,
                          const ParagraphFormat& baseParagraph, bool multiline, bool keepEmptyLast,
                          int swfVersion) {
-    Builder b(base, baseParagraph, multiline, swfVersion >= 8);
+    Builder b(base, baseParagraph, multiline, swfVersion);
     const bool dropBlankText = swfVersion < 8;
     bool nodeStart = true;  // at the start of the text or just after a tag
     for (std::size_t i = 0; i < html.size();) {
@@ -350,6 +409,8 @@
             Tag tag;
             std::size_t next = i;
             if (!ReadTag(html, next, tag)) break;  // an unfinished tag ends the text
+            // Only now that the tag is split: a &quot; must not end the value it stands in.
+            for (auto& [key, value] : tag.attributes) value = ReplaceEntities(value);
             i = next;
             if (tag.name == "br") {
                 b.TagBreak(false, Builder::BreakFormat::InForce);
